The end-to-end test of the light-intensity tool sends a profile to Tabulo but checks only the text around the numbers. Swapped colour columns or wrong values would still pass. The test should confirm that the whole table arrives, that its numbers follow the gradient of the test picture, and that the page as read back has the same rows, comment, first names, unit and picture reference. It should also stop failing when the journal exists but is not yet completely written, and confirm at the end that the journal still holds its single entry.

The test draws a 40 by 20 picture, sends its profile through the Tabulo action and compares what the launched program stored with the clipboard. The picture is a deliberate gradient, with red at 6x, green at 3x and blue at 40. However, the checks on the text stop at the comment, the names, the units and the "Distance" line, then resume at the FICHIER block. The rows between them are the reason the tool exists, and no expectation is attached to their values.

The comparison of 1.txt with the clipboard does not fill that gap. It proves that the text travels unchanged, but both sides come from the same source. If the tool wrote the red values under "bleu" and the blue values under "rouge", the two texts would still be equal and the header would still match. The check that the page can be read, and the check on its title, would not notice either.

Two levels need pinning. The first is completeness: everything the tool supplies as its table must be in the text. `sourceTabulo` returns what the Tabulo action hands to the transfer service, and its `table` function fills an `ExchangeText`, so I can ask for the same table again and require the sent text to contain it. That catches a dropped or altered row without the test having to know how many rows there should be.

The second level is meaning, and it has to come from the picture rather than from the tool. I avoid hard-coding expected intensities, because the scale of the relative values and their rounding belong to the profile code, and copying that formula into the test would only repeat it. The gradient gives properties that hold for any common positive scale: blue is uniform, red and green never fall from left to right, and red is never below green.

Take the columns x = 10 and x = 20. The picture has red 60 then 120, green 30 then 60, and blue 40 both times. With red and blue swapped, the "bleu" column goes up between those two rows while the "rouge" column stays flat. The present checks accept that text. The new ones stop at the first row whose blue value differs from that of row 0. With red and green swapped, the row for x = 10 has "rouge" below "vert", which the per-row comparison refuses.

The direction of the line matters for these expectations. The default origin of a fresh picture is at the centre and the direction point is at 4/5 of the width, so the profile runs horizontally towards larger x. The distance should therefore increase strictly from row to row. The intensities are compared with `>=` between neighbours, since rounding in the exported text could make two of them equal, and the last row must then be strictly greater than the first. This way a completely flat column cannot pass. Red reaches 234 at x = 39, so no channel saturates and flattens the curve.

To read the rows I use a small function, `mesuresDe`, which starts after the line of column meanings and stops at an empty line or at a line beginning with "&". Those are how the constant block and the sections begin. A field that is not a number becomes NaN, and `verifieMesures` refuses it with `qIsFinite`, so a malformed field is reported instead of silently counting as zero. `main` already sets the decimal separator to a point, which makes `toDouble` sufficient here.

I could take all five columns from `PageTabulo::lignes` instead. The header, though, names only x and I, while the line of meanings describes five columns, and how the parser stores the three unnamed colours is something I would still have to check. So I compare the page with the text on the number of rows and on the two named columns, and I test the colours on the text itself. Since 1.txt has already been shown equal to that text, the colour checks still concern what the program received.

The parsed page also deserves more than its title. Its comment must be "fente", its first two names x and I, its first unit m, and its FICHIER section must hold the path of the picture. The raw text checks already show that these strings are present. Reading them back through `PageTabulo::lis` shows that each one also lands in the right part of the page, which is what the test claims when it speaks of a page.

The wait for the journal has a separate weakness. The test polls until journal.txt exists, then compares its content once. The launched program is another process, and a file exists as soon as it is created, before its first line is necessarily written. If the poll falls in that interval, `texteDe` returns an empty string and the comparison with "1 CLIP|LOAD OK 1\n" fails although the transfer is fine. Polling the content itself with the same 10-second limit removes that case. A journal that is really wrong still fails, only later, and the message shows the text found.

Polling for the content stops at the first match, so I read the journal again at the end of the test. A second clipboard read that arrives while the page is being checked would then add a line and be caught. This keeps the intent of the existing comment, one read and nothing else, and extends it over the remaining checks. Both reads go through a small `journal` member so that the file name stands in one place.

The row checks live in a member function, and a failed `QVERIFY` there only returns from that function. The caller therefore tests `QTest::currentTestFailed()` before it continues, as the modal helper of the test support already does. Failures inside the loop carry the row number where I write the condition by hand, because a bare "returned FALSE" over dozens of rows would say little. I do not add a second send for the "Nouvelle page" case: its journal line and stored page depend on conventions of the launched program that I would have to check first.

@@ -1,6 +1,8 @@
-// The profile sent to the real stand-in analysis program, which must read it as a page.
+// The profile sent to the real stand-in analysis program, which must read it as a page holding the
+// numbers measured on the picture.
 #include "CameraFactice.h"
 #include "Conversation.h"
+#include "ExchangeText.h"
 #include "NumberText.h"
 #include "OptiqueMain.h"
 #include "PageTabulo.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QtNumeric>
 #include <QtTest>
 
 #include <csignal>
@@ -24,6 +28,34 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Columns of the profile's rows, in the order of the line of meanings.
+enum Colonne { cDistance, cIntensite, cBleu, cRouge, cVert, nbColonnes };
+
+// The rows of numbers of an exchange text: from the line of meanings to the constant block (an
+// empty line) or the first section ("&"). A field that is not a number reads as NaN; a text
+// without the line of meanings gives no row.
+QVector<QVector<double>> mesuresDe(const QString& texte)
+{
+    QVector<QVector<double>> mesures;
+    const QStringList lignes = texte.split(QStringLiteral("\r\n"));
+    const auto sens = lignes.indexOf(QStringLiteral("Distance\tIntensité relative\tbleu\trouge\tvert"));
+    if (sens < 0)
+        return mesures;
+    for (auto i = sens + 1; i < lignes.size(); ++i) {
+        if (lignes[i].isEmpty() || lignes[i].startsWith(QChar('&')))
+            break;
+        QVector<double> valeurs;
+        const QStringList champs = lignes[i].split(QChar('\t'));
+        for (const QString& champ : champs) {
+            bool ok = false;
+            const double v = champ.toDouble(&ok);
+            valeurs.append(ok ? v : qQNaN());
+        }
+        mesures.append(valeurs);
+    }
+    return mesures;
+}
 } // namespace
 
 // m_dump is the folder whose path is handed to the launched Tabulo program, which writes its
@@ -34,6 +66,40 @@
     Q_OBJECT
     QTemporaryDir m_dump;
     TestHost m_host;
+
+    QString journal() const { return texteDe(m_dump.filePath("journal.txt")); }
+
+    // The rows of the text against the gradient of the picture, and the page read from that text
+    // against the rows. Only properties that hold whatever the scale of the relative values.
+    void verifieMesures(const PageTabulo& page, const QString& texte)
+    {
+        const QVector<QVector<double>> mesures = mesuresDe(texte);
+        QVERIFY(mesures.size() > 1);
+        QCOMPARE(page.lignes.size(), mesures.size());
+        for (int i = 0; i < mesures.size(); ++i) {
+            const QByteArray rang = "row " + QByteArray::number(i);
+            const QVector<double>& l = mesures[i];
+            QCOMPARE(int(l.size()), int(nbColonnes));
+            for (double v : l)
+                QVERIFY2(qIsFinite(v), rang.constData());
+            // The two columns the page names, x and I.
+            QVERIFY2(page.lignes[i].size() > cIntensite, rang.constData());
+            QCOMPARE(page.lignes[i][cDistance], l[cDistance]);
+            QCOMPARE(page.lignes[i][cIntensite], l[cIntensite]);
+            // Blue is uniform, and red is twice green.
+            QCOMPARE(l[cBleu], mesures[0][cBleu]);
+            QVERIFY2(l[cRouge] >= l[cVert], rang.constData());
+            if (i == 0)
+                continue;
+            const QVector<double>& avant = mesures[i - 1];
+            QVERIFY2(l[cDistance] > avant[cDistance], rang.constData());
+            // Neighbours may be rounded to the same text.
+            for (Colonne c : {cIntensite, cRouge, cVert})
+                QVERIFY2(l[c] >= avant[c], rang.constData());
+        }
+        for (Colonne c : {cIntensite, cRouge, cVert})
+            QVERIFY(mesures.last()[c] > mesures.first()[c]);
+    }
 
 private slots:
     void initTestCase()
@@ -61,6 +127,8 @@
     void profileBecomesAPage()
     {
         TOptiqueForm f(m_host, std::make_unique<CameraFactice>());
+        // verifieMesures rests on this gradient: red and green rise from left to right without
+        // reaching 255, red is twice green, blue is the same everywhere.
         QImage im(40, 20, QImage::Format_RGB888);
         for (int x = 0; x < 40; ++x)
             for (int y = 0; y < 20; ++y)
@@ -75,23 +143,38 @@
             d->accept();
         });
         f.action("Tabulo")->trigger();
-        // The launched program works on its own, so the journal is polled for up to 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dump.filePath("journal.txt")), 10000);
-        // One clipboard read, loaded successfully as page 1, and nothing else.
-        QCOMPARE(texteDe(m_dump.filePath("journal.txt")), QString("1 CLIP|LOAD OK 1\n"));
+        // One clipboard read, loaded successfully as page 1, and nothing else. The launched program
+        // works on its own, so the journal's content is polled for up to 10 seconds: the file may
+        // exist before its line is written.
+        QTRY_COMPARE_WITH_TIMEOUT(journal(), QString("1 CLIP|LOAD OK 1\n"), 10000);
         const QString texte = QGuiApplication::clipboard()->text();
         // The page the program stored must be exactly what this tool put on the clipboard.
         QCOMPARE(texteDe(m_dump.filePath("1.txt")), texte);
         QVERIFY(texte.contains("\r\nLecture d'intensité lumineuse pour Tabulo\r\nfente\r\nx\tI\r\nm\t\t\t\t\r\n"
                                "Distance\tIntensité relative\tbleu\trouge\tvert\r\n"));
+        // Every row the tool supplies is in the text, in one piece.
+        ExchangeText table;
+        f.sourceTabulo().table(table);
+        QVERIFY(texte.contains(table.toText()));
         // The send closes with a file reference block naming the source picture's path.
         QVERIFY(texte.endsWith("&1 FICHIER\r\n" + chemin + "\r\n"));
         // The stand-in heads the new file with this tool's own name.
         const auto page = PageTabulo::lis(texteDe(m_dump.filePath("1.txt")));
         QVERIFY(page);
         QCOMPARE(page->titre, QStringLiteral("Lecture d'intensité lumineuse pour Tabulo"));
+        // The other parts land where the page expects them.
+        QCOMPARE(page->commentaire, QStringLiteral("fente"));
+        QCOMPARE(page->noms.value(cDistance), QStringLiteral("x"));
+        QCOMPARE(page->noms.value(cIntensite), QStringLiteral("I"));
+        QCOMPARE(page->unites.value(cDistance), QStringLiteral("m"));
+        QCOMPARE(page->section("FICHIER"), QStringList{chemin});
+        verifieMesures(*page, texte);
+        if (QTest::currentTestFailed())
+            return;
         // After the send, constanteDlg no longer reports a new file.
         QVERIFY(!m_host.transfert().constanteDlg().nouveauFichier());
+        // Still the one clipboard read: none came while the page was being checked.
+        QCOMPARE(journal(), QString("1 CLIP|LOAD OK 1\n"));
     }
 };
 
